When a grid gets wider, its last column is widened to the grid's edge, but that extra width is never taken back. If the grid then gets narrower, or a vertical scroll bar appears, the columns overrun the view and a horizontal scroll bar shows up for nothing but empty space.

The last column should give back the width it was lent as the room shrinks. It should not become narrower than its title and texts need, unless it already was. A width set since the last filling by the user or by the program should count as the column's own.

FillWidth computes room as the viewport width minus header->length() and resizes the last section only when room is positive. The header length already contains whatever an earlier call added, so the function cannot distinguish the column's own width from the width it lent. When the viewport shrinks, room becomes negative and nothing happens. The widening therefore goes one way only, although viewportEvent calls FillWidth on every Resize in either direction.

Take a last column of 90 pixels beside other columns that total 250. At a viewport width of 400, room is 60 and the last column becomes 150. At 350, the present lines get 350 minus 400, which is -50, so the column stays at 150 and the columns overrun the view by 50 pixels. With the own width of 90 remembered, room is 350 minus 340, which is 10, so the column becomes 100 and the columns end exactly at the edge.

The same thing happens when only the height changes. In the filled 400 pixel grid, suppose the rows stop fitting and a vertical scroll bar of 16 pixels is about to appear. Room is then 0 minus 16, the column stays at 150, and the scroll bar pushes the last 16 pixels out of view. Measured from the own width, room is 60 minus 16, which is 44, and the column becomes 134. Once the scroll bar is visible the viewport is 384 wide, room is 384 minus 340, again 44, and the width settles there.

So FillWidth has to remember two numbers: the column's own width and the width it left behind. The second number shows whether someone else has resized the column since. If the present size differs from it, the present size becomes the own width, so a column dragged by the user or sized by a window is respected. Simply shrinking to ContentWidth each time would need no memory, but it would discard such widths. I know that the state window sizes its columns to at least 150 pixels before it calls FillWidth, and that minimum should survive. QHeaderView's setStretchLastSection is no substitute either, because it takes the last column's width out of the user's hands.

The two numbers belong to the horizontal header, so I keep them there as dynamic properties. This leaves the class declaration as it is, and the values live exactly as long as the header they describe. A property that has never been set reads as 0, which differs from the size of any visible column, so the first call takes the present size as the own width and widens exactly as today.

Equal sizes are the one ambiguous case: a caller may set the column to precisely the width that FillWidth left, perhaps because its contents have grown to that size. The remembered own width would then be too small. For this reason narrowing stops at ContentWidth. In the example at 350 pixels, a column whose texts need 120 becomes 120 rather than 100, and a horizontal scroll bar is then justified. The limit is also capped at the present size, so a column that is already too narrow for its texts is not widened by a shrinking grid. ContentWidth is evaluated only when the column would get narrower, which keeps growing as cheap as it is now.

Order matters in two places. The properties have to be written before resizeSection, because resizing a section can lead to a new scroll bar layout and so back into FillWidth, which must then find numbers that match. In viewportEvent, FillWidth already runs before the base class handles the Resize. That order has to stay, since the scroll bars are then worked out from the corrected widths, and I want a comment to say so.

A test should widen a shown grid and narrow it again, and check that the header length equals the viewport width while the own widths fit. It should also check that the column returns to its own width when they no longer fit, provided the contents need no more. Further cases are a vertical scroll bar that appears through a change of height, a column resized by hand between two changes of size, and texts wider than the own width.

@@ -4,7 +4,8 @@
  * a click or the space bar, while TValueEdits turns the texts kept by a model into numbers. The
  * view counts in FHandling the events and program actions under way, and a selection change that
  * comes while the count is zero is taken as a toggle from assistive technology. Code that moves
- * the selection itself therefore has to go through Programmatic.
+ * the selection itself therefore has to go through Programmatic. The view also lends its last
+ * column the width that the columns leave free, and takes it back when the room shrinks.
  */
 #include "editors/grid.h"
 
@@ -48,6 +49,11 @@
 }
 
 namespace {
+
+// Properties of the horizontal header in which FillWidth remembers the last column: the width it
+// has of its own, and the width that FillWidth left it with.
+constexpr char OwnWidth[] = "ownWidth";
+constexpr char FilledWidth[] = "filledWidth";
 
 // Counts an event or a change of the program's own while it is being handled.
 class TDepth {
@@ -191,7 +197,7 @@
 }
 
 // The wider of cells and title counts, plus 6 pixels: 80 for the cells and 95 for the title give
-// 101.
+// 101. FillWidth does not take a column below this width.
 int TGridView::ContentWidth(int column) const {
     return std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column)) + 6;
 }
@@ -236,6 +242,7 @@
 // Mouse events of the cells arrive here and key events in event, so both have to count.
 bool TGridView::viewportEvent(QEvent* event) {
     TDepth depth(FHandling);
+    // Comes before the base class, which then works out the scroll bars from the new widths.
     if (event->type() == QEvent::Resize) FillWidth();
     return QTableView::viewportEvent(event);
 }
@@ -243,14 +250,28 @@
 void TGridView::FillWidth() {
     QHeaderView* header = horizontalHeader();
     const int last = header->count() - 1;
+    if (last < 0) return;
+    const int present = header->sectionSize(last);
+    // A width other than the one left here last time was set by the user or the program since
+    // then, and so is the column's own.
+    const int own = header->property(FilledWidth).toInt() == present
+                        ? header->property(OwnWidth).toInt()
+                        : present;
     // With 400 pixels of view and 340 of columns there are 60 to give. If a scroll bar of 16 is
-    // about to appear, 44 remain and a last column of 90 becomes 134. With no room left the
-    // columns keep their widths.
-    int room = viewport()->width() - header->length();
+    // about to appear, 44 remain and a last column of 90 becomes 134. The columns are measured
+    // with the last one at its own width, so what it was given earlier counts as room.
+    int room = viewport()->width() - (header->length() - present + own);
     // Room that a vertical scroll bar about to appear takes is not room.
     if (!verticalScrollBar()->isVisible() && verticalHeader()->length() > viewport()->height())
         room -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-    if (last >= 0 && room > 0) header->resizeSection(last, header->sectionSize(last) + room);
+    int width = own + std::max(room, 0);
+    // Width is given back only as far as the title and the texts allow. A column that is too
+    // narrow for them already stays as it is.
+    if (width < present) width = std::min(present, std::max(width, ContentWidth(last)));
+    // Remembered before the resize, which may change the scroll bars and so lead back here.
+    header->setProperty(OwnWidth, own);
+    header->setProperty(FilledWidth, width);
+    if (width != present) header->resizeSection(last, width);
 }
 
 void TGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
